The tests for the overlay page's command mostly check the reply. A request that is refused but still changes something, or still sends a control to window `main`, can pass unnoticed. Callers that should be turned away are only tried with a snapshot request, which has no effect to notice. Please make the suite check what a request leaves behind as well as what it answers. It should also show that a newer page read replaces the snapshot, and that with two controls waiting, an ack answers the control it names and leaves the other one waiting.

The command these tests cover can do three different things: read the stored snapshot, store a window size, or send a control to window `main` and wait for its ack. A reply text says little about the last two. The tests should therefore also look at the state after the reply, and today they do so in few places.

The weakest spot is the test of who may call. Its loop sends `snapshot` for every case, both the served ones and the refused ones. A snapshot request changes nothing, so a refused snapshot cannot show whether the refusal came before the work or after it. Suppose the program stored the requested size first and checked the version afterwards. A call with version 2 would still answer with `caller_text`, and the test would pass.

The malformed-input test has a similar gap. Its well-formed requests with one bad field are resizes, and inside the loop only the start of the error text is compared. A control with a bad `sessionId` or a negative `controllerEpoch` is never tried. That is the kind of request where a late check would do visible harm, because a command would already have gone to the page in `main`.

I want one comparison that serves all these places, so I add a helper, `effects`, that gathers what a request can leave behind into a single Json value. It holds the requested width and height, the list of commands sent to `main`, the number of controls still waiting for an ack, and the stored snapshot. A test takes it before the call and again after the reply, then compares the two.

I choose a Json value over a small struct with its own equality. The tests already compare Json values with `EXPECT_EQ`, and a failed comparison then prints readable content without a custom printer. The helper calls `requested_size` for the two numbers, so they still come from one resize. The snapshot is read under a separate lock, after `pending_acks` has returned. `pending_acks` takes the same lock itself, so calling it while holding that lock would deadlock.

In the caller test, the served cases keep their snapshot request and the exact reply they expect. Each refused case now tries three requests: `snapshot`, a `window.resize` of 300 by 100, and `tarn.voice.mute`. All three carry the version of the case. I expect the same refusal for each, because the version and the caller are judged before the command name matters. After the requests, the effects must equal those taken before them.

With version 2, for example, the present loop sends one snapshot request and checks one text. The new loop sends three requests and then expects width 0, height 0, an empty `sent` list, `waiting` at 0 and a null snapshot, exactly as before the calls. If the resize were stored despite the refusal, the width would read 300 and the comparison would fail.

For malformed input I add three controls, each with one thing wrong: an epoch of -1, a numeric `sessionId`, and the unknown key `source`. They join the same list as the resizes, so they must give the same argument error. After each entry the effects are compared with those from the start of the test. The comment above the list says which entries are resizes, so it has to change to account for the last five entries, which are not.

The resize test already compares the size after a refusal, but it says nothing about other effects, and after an accepted size it checks only the two numbers. I now build the expected effects from the earlier ones and replace the width and height when the case is accepted. For 366.5 by 72.25 the expected value has exactly those two numbers, while `sent`, `waiting` and the snapshot stay as they were. For 640.5 by 56 nothing may differ. The exact comparison of doubles remains safe, for the reason the comment there already gives.

The snapshot test applies a single read, at revision 4, so it cannot tell the last applied read from the first. I apply a second read at revision 5 that carries no title. The reply must then hold version 1, mode `ready` and sequence 5, with no title left over from the earlier read. I do not try an older revision arriving late, because that concerns how reads are applied and not what this command does. The same place is also a good one to check that asking for the snapshot sends nothing.

The setup answers get the same comparison around each refusal. A setup choice that answers "Recording setup expired" should leave no control waiting and no command in the log. The unsupported names are checked the same way. By then the log already holds one sent command, which is why I compare with the earlier effects and do not expect an empty list.

The remaining gap is about acks. With only one control waiting, an implementation that hands any ack to whichever control is waiting would pass. So I add a test with two. The second control is sent only after the first has been dispatched, which keeps the order of the two commands fixed even though they run as separate tasks. Their ids must differ.

That test first applies an ack with the id `nobody`, and both controls must go on waiting. It then answers the second control before the first. The second reply must be its own ack, while the first slot is still empty and one control is waiting. Finally the first ack arrives with `ok` false, and the first caller receives it whole. This relies on two controls being able to wait at once. The state keeps pending acks in a map with a limit of 32, so that is clearly intended.

I leave the timeout of an unanswered control out of this. Its length and its text belong to the dispatcher, and a test here would only repeat them. No check is given up either: where a comparison of the size alone goes away, a comparison that contains the size takes its place.

@@ -48,6 +48,21 @@
 std::pair<double, double> requested_size(Session& s) {
   auto inner = s.state().inner.lock();
   return {inner->requested_width, inner->requested_height};
+}
+
+// What a request can leave behind, as one value to compare before the call and after the reply: the
+// requested size, the commands sent to window `main`, the number of controls that wait for an ack
+// and the stored snapshot (null without one).
+Json effects(Session& s) {
+  const auto [width, height] = requested_size(s);
+  Json seen = Json::object();
+  seen["width"] = width;
+  seen["height"] = height;
+  seen["sent"] = s.dispatched();
+  // Takes the State's lock itself, so no lock may be held here.
+  seen["waiting"] = s.pending_acks();
+  seen["snapshot"] = s.state().inner.lock()->snapshot.value_or(nullptr);
+  return seen;
 }
 
 TEST(OverlayPageUrl, OnlyTheEmbeddedPageOnTheLocalOrigin) {
@@ -100,16 +115,31 @@
       {"tarn-overlay", www_url(), 1, "not allowed"},
       {"main", overlay_page, 1, "not allowed"},
   };
+  // A refused caller tries one request of each kind: a read, a change of the State and a control
+  // for window `main`. A refusal of the read alone could not show that the others do nothing.
+  const std::vector<Json> requests = {
+      Json{{"command", "snapshot"}},
+      Json{{"command", "window.resize"}, {"width", 300}, {"height", 100}},
+      Json{{"command", "tarn.voice.mute"}, {"sessionId", "call-1"}, {"controllerEpoch", 1}},
+  };
   run([&](Session& s) {
     for (const auto& c : cases) {
       s.app().headless_window(c.label)->set_url(c.url);
-      auto reply = call(s, {{"version", c.version}, {"command", "snapshot"}}, c.label);
+      const Json before = effects(s);
       if (c.refusal.empty()) {
+        auto reply = call(s, {{"version", c.version}, {"command", "snapshot"}}, c.label);
         // The snapshot is null because no page read has been applied in this session.
         EXPECT_EQ(error_of(reply), "(ok) {\"ok\":true,\"snapshot\":null}") << c.label << " " << c.url;
       } else {
-        EXPECT_THAT(error_of(reply), HasSubstr(c.refusal)) << c.label << " " << c.url;
+        // Copied by value because the version of the case is added to the request.
+        for (Json request : requests) {
+          request["version"] = c.version;
+          auto reply = call(s, request, c.label);
+          EXPECT_THAT(error_of(reply), HasSubstr(c.refusal))
+              << c.label << " " << c.url << " " << request.dump();
+        }
       }
+      EXPECT_EQ(effects(s), before) << c.label << " " << c.url;
       // Takes the address away again, so that no later case is served on one left over from this
       // case.
       s.app().headless_window(c.label)->set_url("");
@@ -118,9 +148,10 @@
 }
 
 TEST_F(OverlayTest, MalformedInputIsRefusedBeforeAnythingChanges) {
-  // Apart from the two last entries and those about a missing or wrong command, each is a valid
+  // Apart from the last five entries and those about a missing or wrong command, each is a valid
   // 300 by 100 resize with one thing wrong. Version 257 is there because it would become 1 if it
-  // were cut to eight bits; 1.0 is refused because the version has to be an integer.
+  // were cut to eight bits; 1.0 is refused because the version has to be an integer. The three
+  // mute requests are controls with one thing wrong, which must not reach window `main`.
   const std::vector<std::string> inputs = {
       R"({"version":1,"command":"window.resize","width":300,"height":100,"source":"page"})",
       R"({"version":1.0,"command":"window.resize","width":300,"height":100})",
@@ -138,16 +169,21 @@
       R"({"version":1,"command":"window.resize","width":300,"height":100,"optIn":"true"})",
       R"({"version":1,"command":"window.resize","width":300,"height":100,"sessionId":5})",
       R"({"version":1,"command":"window.resize","width":300,"height":100,"projectId":{}})",
+      R"({"version":1,"command":"tarn.voice.mute","sessionId":"call-1","controllerEpoch":-1})",
+      R"({"version":1,"command":"tarn.voice.mute","sessionId":5,"controllerEpoch":1})",
+      R"({"version":1,"command":"tarn.voice.mute","sessionId":"call-1","source":"page"})",
       R"([1,"window.resize"])",
       "null",
   };
   run([&](Session& s) {
     s.overlay().set_url(overlay_page);
+    const Json before = effects(s);
     for (const auto& input : inputs) {
       // The input is pasted in as text, so 1.0 reaches the reader as written and "null" becomes an
       // explicit null input.
       auto reply = s.wait(call_text(s, R"({"input":)" + input + "}"));
       EXPECT_THAT(error_of(reply), StartsWith(argument_error)) << input;
+      EXPECT_EQ(effects(s), before) << input;
     }
     EXPECT_THAT(error_of(s.wait(call_text(s, "{}"))), StartsWith(argument_error));
     // A repeated key never gets past the bridge's reader.
@@ -193,17 +229,20 @@
     for (const auto& c : cases) {
       // Taken anew for each case because accepted sizes stay: after the third case the State holds
       // 366.5 by 72.25, and the refusals that follow must leave exactly that.
-      const auto before = requested_size(s);
+      const Json before = effects(s);
+      Json after = before;
       Json input = {{"version", 1}, {"command", "window.resize"}, {"width", c.width}, {"height", c.height}};
       auto reply = call(s, input);
       if (std::string(c.outcome) == "ok") {
         EXPECT_EQ(error_of(reply), "(ok) {\"ok\":true}") << input.dump();
+        // The size is all that may change: a resize is no control and sends nothing to `main`.
         // Exact comparison of doubles works here, as 366.5 and 72.25 have exact binary forms.
-        EXPECT_EQ(requested_size(s), std::make_pair(c.width.get<double>(), c.height.get<double>()));
+        after["width"] = c.width.get<double>();
+        after["height"] = c.height.get<double>();
       } else {
         EXPECT_EQ(error_of(reply), c.outcome) << input.dump();
-        EXPECT_EQ(requested_size(s), before) << input.dump();
       }
+      EXPECT_EQ(effects(s), after) << input.dump();
     }
   });
 }
@@ -222,6 +261,16 @@
     EXPECT_EQ(reply.value(), (Json{{"ok", true},
                                    {"snapshot", {{"version", 1}, {"mode", "ready"}, {"title", "<img src=x>"},
                                                  {"sequence", 4}}}}));
+
+    // A newer read replaces the snapshot as a whole: the title, which it does not carry, is gone.
+    s.apply(page_read(), 5);
+    const Json before = effects(s);
+    auto newer = call(s, ask);
+    ASSERT_TRUE(newer.ok()) << error_of(newer);
+    EXPECT_EQ(newer.value(),
+              (Json{{"ok", true}, {"snapshot", {{"version", 1}, {"mode", "ready"}, {"sequence", 5}}}}));
+    // Asking only reads the State and sends nothing to window `main`.
+    EXPECT_EQ(effects(s), before);
   });
 }
 
@@ -249,7 +298,9 @@
     // be refused before its ids are looked at.
     for (auto c : cases) {
       c.input["version"] = 1;
+      const Json before = effects(s);
       EXPECT_EQ(error_of(call(s, c.input)), c.refusal) << c.input.dump();
+      EXPECT_EQ(effects(s), before) << c.input.dump();
     }
   });
 }
@@ -310,9 +361,54 @@
 
     // Names are compared exactly: another case or a trailing space makes a known command an
     // unsupported one.
+    const Json before = effects(s);
     for (const char* name : {"Snapshot", "tarn.unknown", "window.resize "}) {
       EXPECT_EQ(error_of(call(s, {{"version", 1}, {"command", name}})), "Unsupported Tarn control.") << name;
+      EXPECT_EQ(effects(s), before) << name;
     }
+  });
+}
+
+TEST_F(OverlayTest, AnAckAnswersOnlyTheControlItNames) {
+  run([](Session& s) {
+    s.overlay().set_url(overlay_page);
+    const auto mute = [&s](const char* session) {
+      const Json input = {{"version", 1}, {"command", "tarn.voice.mute"}, {"sessionId", session},
+                          {"controllerEpoch", 1}};
+      return call_text(s, Json{{"input", input}}.dump());
+    };
+    // The second control is sent once the first is out, so that their order in the log is fixed.
+    auto first = mute("call-1");
+    const std::string first_id = s.dispatched_id(1);
+    auto second = mute("call-2");
+    const std::string second_id = s.dispatched_id(2);
+    const auto sent = s.dispatched();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["sessionId"], "call-1");
+    EXPECT_EQ(sent[1]["sessionId"], "call-2");
+    ASSERT_NE(first_id, second_id);
+    EXPECT_EQ(s.pending_acks(), 2u);
+
+    // An ack that names neither control leaves both waiting.
+    const Json stray_ack = {{"id", "nobody"}, {"ok", true}};
+    s.apply(page_read({{"lastAck", stray_ack}}), 1);
+    EXPECT_EQ(s.pending_acks(), 2u);
+
+    // Answered in the other order, so an ack given to the longest waiting control would show.
+    const Json second_ack = {{"id", second_id}, {"ok", true}};
+    s.apply(page_read({{"lastAck", second_ack}}), 2);
+    auto second_reply = s.wait(second);
+    ASSERT_TRUE(second_reply.ok()) << error_of(second_reply);
+    EXPECT_EQ(second_reply.value(), second_ack);
+    EXPECT_FALSE(first->has_value());
+    EXPECT_EQ(s.pending_acks(), 1u);
+
+    const Json first_ack = {{"id", first_id}, {"ok", false}, {"message", "Muting failed."}};
+    s.apply(page_read({{"lastAck", first_ack}}), 3);
+    auto first_reply = s.wait(first);
+    ASSERT_TRUE(first_reply.ok()) << error_of(first_reply);
+    EXPECT_EQ(first_reply.value(), first_ack);
+    EXPECT_EQ(s.pending_acks(), 0u);
   });
 }
 
